The QR picture test looks at just two pixels before it hands the picture to the decoder. One is next to the top-left corner of the symbol and the other is on it. A dark pixel in another part of the margin, or a module that is not evenly filled, is missed there, and a tolerant decoder may forgive it. The texts also leave the full end of version 2 and both ends of version 6 untested. Please have the test check the whole margin, the filling of every module and the three finder patterns, and cover those lengths.

The test reads two pixels of the picture directly. With `scale` as the number of pixels per module, it expects `Dark(8 * scale - 1, 8 * scale)` to be false and `Dark(8 * scale, 8 * scale)` to be true. That shows that the left margin ends in the right place on one row. It says nothing about the top, right or bottom margin, or about the inside of any module. The rest is left to zbarimg, and a decoder is built to cope with flawed pictures, so a successful reading is weak evidence that the layout is exact.

The way `scale` is obtained is a second obstacle. The nested conditional maps a side of 222 to 37 modules, a side of 205 to 41, and anything else to 57. This works for the sides in use, but it derives the module count from the pixel size, although the count really depends on the version. A case with a new side would silently be divided by 57. I want the count to come from `c.version`: version 1 is 21 modules wide, each later version adds 4, and the margin adds 8 on both sides. That gives 37, 41 and 57 for versions 1, 2 and 6, the same numbers as in the conditional.

With the module count known, I can walk the whole picture module by module. For each one I check that all its pixels share the shade of its top-left pixel, and that it is light if it lies outside the symbol. Together these two checks cover every pixel of the margin on all four sides. They also include the old check of the pixel just left of the symbol, because that pixel belongs to module column 7, which is margin. The interface describes each module as scaled and the symbol as lying inside a light margin, so both expectations follow from what `MakeQrImage` promises.

The old dark pixel at the symbol's corner is part of the top-left finder pattern, so I extend that check to the full pattern at all three corners. A finder is 7 modules wide: a dark outer ring, a light ring inside it, and a dark 3 by 3 centre. The larger of the horizontal and vertical distances from the centre module is 3, 2, or at most 1 in those three areas, so a module is dark exactly when that distance is not 2. This avoids a literal table of the pattern, and it fixes where the symbol begins and ends on both axes.

I could instead compare the whole bitmap with a stored one. However, the data modules depend on the mask that the encoder picks, and a different mask can still give a valid code. Margin, module filling and finder patterns do not depend on that choice, so the test stays strict about layout without tying itself to one encoder's output. The contents remain the decoder's job.

For the lengths, the comments already name the limits: 25 alphanumeric characters fill version 1, and 107 to 134 bytes take version 6. The present version 6 text has 111 bytes, so neither end of that range is tried. I add one text of 107 bytes and one of 134, both containing `_` and `=` so that they need byte mode. For version 2 the present text has 26 characters, its lower end, so I add one of 47, which is the alphanumeric capacity of that version at level L. An encoder that moved to the next version one character too early would then fail. The pixel sides are those already expected for these versions, 205 and 228.

Take the 107-byte text. Under the present lines its side of 228 would give a scale of 4, and only pixels (31, 32) and (32, 32) would be examined. Under the new lines all 57 by 57 modules are examined. The symbol spans module columns 8 to 48, and the top-right finder starts at column 42, which is pixel 168. A dark pixel at (227, 0) passes the two present pixel checks, but it makes the top-right margin module uneven and so fails the new one.

One thing needs care. The new loops read pixels according to the expected side, while the `rowBytes` check is non-fatal, so a picture of the wrong size could lead to reads past the end of `bits`. I therefore stop the test if any earlier expectation has failed. The decoder's reading is then lost for a picture that is already known to be wrong, which seems a fair price. I also assert that the expected side divides evenly by the module count, so a mistyped case fails clearly instead of producing a truncated scale.

Failure messages should name the column and row of the module, since a bare true or false from inside a loop is of little use. The opening comment speaks of three texts and lists only the row padding and the margin, so it has to change as well. The ring calculation needs `std::max` and `std::abs`, hence the two standard headers.

@@ -1,13 +1,16 @@
 /*
- * Checks MakeQrImage against the expected version and pixel side for three texts, along with the
- * row padding and the light margin. It then writes each picture as a greyscale PGM and has
+ * Checks MakeQrImage against the expected version and pixel side for texts inside and at the ends
+ * of a version's range, along with the row padding, the light margin, the even filling of modules
+ * and the finder patterns. It then writes each picture as a greyscale PGM and has
  * zbarimg, an outside decoder, read it back. Text too long for any version yields a zero side.
  */
 #include "app/ui/qr_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +41,34 @@
   return output;
 }
 
+constexpr int kMargin = 8;  // light modules on each side of the symbol
+constexpr int kFinder = 7;  // modules along one side of a finder pattern
+
+// Modules along one side of the picture: version 1 has 21, each later one 4 more, plus both margins.
+int PictureModules(int version) { return 17 + 4 * version + 2 * kMargin; }
+
+// Whether all pixels of one module have the same shade.
+bool IsEven(const QrImage& image, int column, int row, int scale) {
+  const bool dark = image.Dark(column * scale, row * scale);
+  for (int y = row * scale; y < (row + 1) * scale; ++y) {
+    for (int x = column * scale; x < (column + 1) * scale; ++x) {
+      if (image.Dark(x, y) != dark) return false;
+    }
+  }
+  return true;
+}
+
+// A finder pattern is a dark ring, a light ring inside it and a dark centre of 3 by 3 modules.
+void ExpectFinder(const QrImage& image, int left, int top, int scale) {
+  for (int row = 0; row < kFinder; ++row) {
+    for (int column = 0; column < kFinder; ++column) {
+      const int distance = std::max(std::abs(column - kFinder / 2), std::abs(row - kFinder / 2));
+      EXPECT_EQ(image.Dark((left + column) * scale, (top + row) * scale), distance != 2)
+          << "finder module at column " << left + column << ", row " << top + row;
+    }
+  }
+}
+
 struct QrCase {
   const char* name;
   std::string text;
@@ -58,10 +89,23 @@
   // is 28 bytes.
   EXPECT_EQ(image.rowBytes, (c.side + 15) / 16 * 2);
   ASSERT_EQ(image.bits.size(), static_cast<size_t>(image.rowBytes * image.side));
-  // Eight light modules of margin before the first dark pixel (the finder pattern's corner).
-  const int scale = c.side / (c.side == 222 ? 37 : c.side == 205 ? 41 : 57);
-  EXPECT_FALSE(image.Dark(8 * scale - 1, 8 * scale));
-  EXPECT_TRUE(image.Dark(8 * scale, 8 * scale));
+  // The pixels below are read by the expected size, so a picture of another size stops here.
+  ASSERT_FALSE(HasFailure());
+  const int modules = PictureModules(c.version);
+  ASSERT_EQ(c.side % modules, 0);
+  const int scale = c.side / modules;
+  const int end = modules - kMargin;  // the first margin module after the symbol
+  for (int row = 0; row < modules; ++row) {
+    for (int column = 0; column < modules; ++column) {
+      const bool inSymbol = column >= kMargin && column < end && row >= kMargin && row < end;
+      EXPECT_TRUE(IsEven(image, column, row, scale)) << "module at column " << column << ", row " << row;
+      EXPECT_TRUE(inSymbol || !image.Dark(column * scale, row * scale))
+          << "dark margin at column " << column << ", row " << row;
+    }
+  }
+  ExpectFinder(image, kMargin, kMargin, scale);
+  ExpectFinder(image, end - kFinder, kMargin, scale);
+  ExpectFinder(image, kMargin, end - kFinder, scale);
   std::string upper = c.text;
   // The decoder is expected to return upper-case text in every case, byte mode included.
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -74,7 +118,11 @@
         // 25 alphanumeric characters fill version 1 at level L; one more needs version 2.
         QrCase{"Version1", "example.com/setup/xp/none", 1, 222},
         QrCase{"Version2", "example.com/setup/xp/none/", 2, 205},
+        // 47 alphanumeric characters fill version 2.
+        QrCase{"Version2Full", "setup/" + std::string(41, 'a'), 2, 205},
         // Byte mode ('?', '=' and '_' are not alphanumeric): 107 to 134 bytes take version 6.
+        QrCase{"Version6Shortest", "driver_id=" + std::string(97, 'a'), 6, 228},
+        QrCase{"Version6Full", "driver_id=" + std::string(124, 'a'), 6, 228},
         QrCase{"Version6",
                "www.example.com/driver-help/windows_xp/x86/no_driver_installed/none?id=" + std::string(40, 'a'), 6,
                228}),
